The tests for the reincarnation table check its raw entries thoroughly, but they hardly check the lookup that callers are told to use. Each lookup checked today expects ZOMBIE_1_1, so a lookup that always gave the plain zombie would pass. Please cover the lookup for every entry of the table, including the nine herded pirates with their own looks. Also show that the answer follows the set asked for and the table's current contents. Finally, show that creating a PirateList fills the table without Go(), since the game relies on that.

The reincarnation test compares each ReincarnatedShape entry with the herded pairs, and that part is thorough: set 0 must hold the nine zombies, and everything else must be CIRCLE. Reincarnate() gets far less attention. The lookups at the end of the test ask for PIRATE_4, PIG, CHICKEN and the value 64 in set 0, and for PIRATE_4 in set 2. All five expect ZOMBIE_1_1.

That is a weakness because ZOMBIE_1_1 is also the fallback for a circle. A Reincarnate() that ignored the table and always returned ZOMBIE_1_1 would satisfy those five lines. PIRATE_4 does not help to tell the cases apart, since its own pair in the herded list is ZOMBIE_1_1 as well. The set 2 check therefore cannot distinguish a proper fallback from an answer read out of set 0.

The cheapest place to close this is the loop that already visits every set and shape. It computes the expected table entry, and the expected look follows directly from it: ZOMBIE_1_1 if the entry is CIRCLE, and the entry itself otherwise. The header documents Reincarnate() in exactly those terms, so I am pinning the contract rather than an accident of the implementation. The raw comparison with got stays as it is, so a failure shows whether the table or the lookup is wrong.

Take PIRATE_1_SWORD, which is paired with ZOMBIE_1_2. Today the loop only checks that ReincarnatedShape[0] holds ZOMBIE_1_2 at that index. With the new check, Reincarnate(0, SHAPE::PIRATE_1_SWORD) must return ZOMBIE_1_2 too, so a constant ZOMBIE_1_1 fails. For the same shape in set 1 the entry is CIRCLE, so the lookup must return ZOMBIE_1_1, and a lookup that always reads set 0 fails there with ZOMBIE_1_2.

For set 2, which lies outside the table, I keep the PIRATE_4 line and add PIRATE_1_SWORD next to it. Its set 0 look differs from the fallback, so the new line shows that the lookup does not quietly use set 0. I leave negative sets and shapes alone. The documented rule probably covers them, but nothing I rely on here confirms how they are handled, and a wrong guess would index outside an array.

The loop alone still leaves one possibility open: a lookup could carry its own fixed mapping and never read ReincarnatedShape. A separate test changes two entries after constructing a list. With ZOMBIE_3 written to set 1 for PIRATE_1_SWORD, the lookup must give ZOMBIE_3 in set 1 and still ZOMBIE_1_2 in set 0. With CIRCLE written to set 0 for PIRATE_2, it must give ZOMBIE_1_1 instead of ZOMBIE_1_8. ZOMBIE_3 suits this because no herded pair uses it.

The table is static, so those changed entries would leak into whatever runs next. The existing test already relies on construction replacing old entries, since it plants a STAR in set 1 before it makes a list. I use the same property to clean up: a second ReincarnationList refills the table, and two more lookups confirm that both altered entries are back to normal. The checks in this test are EXPECT, not ASSERT, so the refill happens even if one of them fails.

The game does not construct a ReincarnationList directly in this role; PirateList holds one as a member. A fixture test should cover that route. It empties the table first, because an earlier list may have filled it, and confirms that PIRATE_1_SWORD then gives the plain zombie. After a PirateList component is added, all nine pairs must come back through the lookup. The test never calls Go() and runs no frame, so it also checks that IsReady() is still false. That separates filling the table from loading templates.

Two tests now need the nine pairs, so the local herded vector moves into the anonymous namespace as kHerdedLooks, together with the SHAPE alias. Copying the list would let the two tests drift apart, and deriving it from the table in the fixture test would make that test compare the table with itself. The pairs keep their values and order. The fixture comment speaks of the table's own test in the singular, which stops being true, so it changes to the plural.

I considered changing the PIRATE_4 expectations to another shape instead of adding to them, but they remain valid checks and there is no reason to drop them. Failure messages for the new loop check carry the set and the shape index, like the line above it, and add the word lookup to keep the two apart. Only the tests change; what the game does stays the same.

@@ -21,7 +21,7 @@
 // list component, Go() starts the loading and stepped frames carry it on. Templates, readiness and
 // table are all reached through static members, so a test clears or puts back what it relies on.
 // The fixture collects the engine's log lines, which lets a test count how often something is
-// reported. The table's own test needs no world: constructing a list is enough to fill it.
+// reported. The table's own tests need no world: constructing a list is enough to fill it.
 class PirateListTest : public GameWorldTest {
  protected:
   void SetUp() override {
@@ -38,6 +38,16 @@
   engine::LogSink previousSink;
   std::vector<std::string> logged;
 };
+
+using SHAPE = CellShapeList::SHAPE;
+
+// The herded pirates that have a zombie look of their own in set 0, each with that look.
+const std::vector<std::pair<SHAPE, SHAPE>> kHerdedLooks = {
+    {SHAPE::PIRATE_1_SWORD, SHAPE::ZOMBIE_1_2}, {SHAPE::PIRATE_2_SWORD, SHAPE::ZOMBIE_1_3},
+    {SHAPE::PIRATE_3_GUN, SHAPE::ZOMBIE_1_4},   {SHAPE::PIRATE_4, SHAPE::ZOMBIE_1_1},
+    {SHAPE::PIRATE_5_SWORD, SHAPE::ZOMBIE_1_9}, {SHAPE::PIRATE_6_GUN, SHAPE::ZOMBIE_1_6},
+    {SHAPE::PIRATE_1, SHAPE::ZOMBIE_1_7},       {SHAPE::PIRATE_2, SHAPE::ZOMBIE_1_8},
+    {SHAPE::PIRATE_5, SHAPE::ZOMBIE_1_5}};
 
 }  // namespace
 
@@ -77,6 +87,17 @@
   EXPECT_FALSE(PirateList::IsReady());
 }
 
+TEST_F(PirateListTest, CreatingAListFillsTheReincarnationTableWithoutGo) {
+  // The table is class-wide and an earlier list may have filled it, so it is emptied first.
+  ReincarnationList::ReincarnatedShape = {};
+  EXPECT_EQ(ReincarnationList::Reincarnate(0, SHAPE::PIRATE_1_SWORD), SHAPE::ZOMBIE_1_1);
+  world.CreateObject("Pirates")->AddComponent<PirateList>();
+  for (const auto& [from, to] : kHerdedLooks)
+    EXPECT_EQ(ReincarnationList::Reincarnate(0, from), to) << "shape " << static_cast<int>(from);
+  // The looks are there although no template has been asked for.
+  EXPECT_FALSE(PirateList::IsReady());
+}
+
 TEST_F(PirateListTest, LoadsOneTemplatePerFrameAndIsReadyOnTheNinthUpdate) {
   world.CreateObject("Pirates")->AddComponent<PirateList>();
   // An earlier test may have left this slot filled, and the check at update 4 needs it empty.
@@ -110,15 +131,8 @@
 }
 
 TEST(ReincarnationListTest, HerdedPiratesBecomeZombiesAndEverythingElseACircle) {
-  using SHAPE = CellShapeList::SHAPE;
   ReincarnationList::ReincarnatedShape[1][3] = SHAPE::STAR;  // construction replaces old entries
   ReincarnationList list;
-  const std::vector<std::pair<SHAPE, SHAPE>> herded = {
-      {SHAPE::PIRATE_1_SWORD, SHAPE::ZOMBIE_1_2}, {SHAPE::PIRATE_2_SWORD, SHAPE::ZOMBIE_1_3},
-      {SHAPE::PIRATE_3_GUN, SHAPE::ZOMBIE_1_4},   {SHAPE::PIRATE_4, SHAPE::ZOMBIE_1_1},
-      {SHAPE::PIRATE_5_SWORD, SHAPE::ZOMBIE_1_9}, {SHAPE::PIRATE_6_GUN, SHAPE::ZOMBIE_1_6},
-      {SHAPE::PIRATE_1, SHAPE::ZOMBIE_1_7},       {SHAPE::PIRATE_2, SHAPE::ZOMBIE_1_8},
-      {SHAPE::PIRATE_5, SHAPE::ZOMBIE_1_5}};
   int mapped = 0;
   for (int set = 0; set < ReincarnationList::SETS; ++set) {
     for (int i = 0; i < ReincarnationList::TOTAL_SHAPES; ++i) {
@@ -126,9 +140,13 @@
       SHAPE expected = SHAPE::CIRCLE;
       // Just set 0 expects zombies. PIRATE_4 expects ZOMBIE_1_1 there, while the same index in
       // another set expects a circle.
-      for (const auto& [from, to] : herded)
+      for (const auto& [from, to] : kHerdedLooks)
         if (set == 0 && static_cast<int>(from) == i) expected = to;
       EXPECT_EQ(got, expected) << "set " << set << " shape " << i;
+      // The lookup gives the entry itself, except that a circle becomes the plain zombie.
+      const SHAPE look = expected == SHAPE::CIRCLE ? SHAPE::ZOMBIE_1_1 : expected;
+      EXPECT_EQ(ReincarnationList::Reincarnate(set, static_cast<SHAPE>(i)), look)
+          << "lookup, set " << set << " shape " << i;
       if (got != SHAPE::CIRCLE) ++mapped;
     }
   }
@@ -144,4 +162,21 @@
   EXPECT_EQ(ReincarnationList::Reincarnate(0, SHAPE::CHICKEN), SHAPE::ZOMBIE_1_1);
   EXPECT_EQ(ReincarnationList::Reincarnate(0, static_cast<SHAPE>(64)), SHAPE::ZOMBIE_1_1);
   EXPECT_EQ(ReincarnationList::Reincarnate(2, SHAPE::PIRATE_4), SHAPE::ZOMBIE_1_1);
+  // PIRATE_4 has the plain look in set 0 too; this shape has another one there, so the answer
+  // shows that a set outside the table does not fall back to set 0.
+  EXPECT_EQ(ReincarnationList::Reincarnate(2, SHAPE::PIRATE_1_SWORD), SHAPE::ZOMBIE_1_1);
 }
+
+TEST(ReincarnationListTest, TheLookupFollowsTheTableAndTheSetAskedFor) {
+  ReincarnationList list;
+  // No herded pirate rises as ZOMBIE_3, so it can only come from the entry written here.
+  ReincarnationList::ReincarnatedShape[1][static_cast<int>(SHAPE::PIRATE_1_SWORD)] = SHAPE::ZOMBIE_3;
+  EXPECT_EQ(ReincarnationList::Reincarnate(1, SHAPE::PIRATE_1_SWORD), SHAPE::ZOMBIE_3);
+  EXPECT_EQ(ReincarnationList::Reincarnate(0, SHAPE::PIRATE_1_SWORD), SHAPE::ZOMBIE_1_2);
+  ReincarnationList::ReincarnatedShape[0][static_cast<int>(SHAPE::PIRATE_2)] = SHAPE::CIRCLE;
+  EXPECT_EQ(ReincarnationList::Reincarnate(0, SHAPE::PIRATE_2), SHAPE::ZOMBIE_1_1);
+  // The table is shared with later tests; constructing another list puts both entries back.
+  ReincarnationList refilled;
+  EXPECT_EQ(ReincarnationList::Reincarnate(1, SHAPE::PIRATE_1_SWORD), SHAPE::ZOMBIE_1_1);
+  EXPECT_EQ(ReincarnationList::Reincarnate(0, SHAPE::PIRATE_2), SHAPE::ZOMBIE_1_8);
+}
